RecordFile can also read and write its 128-byte record layout in a byte array held in memory, through recordText and putRecord, but the tests for the class exercise neither. A mistake there could corrupt a file rebuilt in memory, or let a damaged record pass as good, and the suite would stay green. Please cover both: agreement with the bytes written to disk, the 126-byte limit, kept padding, zero-filled gaps, refused texts, and the strict reading of damaged records. Checks on the on-disk behaviour must stay as they are.

RecordFile offers the same record layout in two forms. One works on an open file, through readOne, writeOne and the member functions. The other works on a QByteArray that holds a whole file, through recordText and putRecord. The tests I am about to touch write through writeOne and then inspect contents() or readOne, so they pin down only the first form. The need is therefore one of coverage, and I expect the class to behave correctly already.

The in-memory form deserves its own checks because it is meant for code that verifies every record before using any, and for code that builds a new file before it replaces the old one. In both uses a mistake is quiet. A wrong offset or a lost padding byte ends up in a complete file that then takes the place of a good one, and a lenient reader hides damage that it was asked to report.

Two contracts matter here. recordText gives std::nullopt when the length field says more than 126 or when the text runs past the end of the bytes, and it gives an empty text for a record beyond the end. putRecord writes over what was there, fills a gap before the record with zeros, keeps the rest of the old record, and returns false with the bytes unchanged when the text is too long.

Where a test already produces a file with known bytes, the strongest check is to build the same thing in memory and compare. That ties the two forms together, so they cannot drift apart unnoticed. I prefer this to a separate set of tests that spells out each expected byte again, because the file's own bytes are already asserted in those places and serve as the reference.

One point needs care in that comparison. When putRecord extends the array, its contract mentions zeros before the record but does not say whether anything follows the new text. Bytes after the text are padding and not significant. A test that demanded an exact final size would fix a detail that nobody promises. So I add a fixture helper, expectStartsLikeFile, which compares only as many bytes as the default file holds.

The helper has a trap of its own. contents() returns an empty array when the file cannot be opened, and comparing zero bytes would always succeed. It therefore asserts first that the file is not empty. As with the ASSERT lines in setContents, a failure there ends only the helper, so the calling test carries on with its remaining checks.

The accented text is a good first example. Today the test confirms that record 3 on disk is a length byte, a zero byte and the encoded text. With the new lines, putRecord starts from an empty array and writes the same text as record 3. The result must begin with the same bytes as the file, including the 256 zero bytes of the first two records, and recordText must return the original text. This checks the code-page conversion in memory in both directions.

The 126-byte limit is tested by a loop over accepted and refused texts, each against four records of 'x'. I give putRecord the same starting bytes and require the same answer as c.accepted. Here the array already spans all four records, so I can compare it with the file in full. For a refused text of 127 characters, the existing branch requires the file to be all 'x', and equality with it then proves that the array is untouched too.

Overwriting is the case where padding counts. The present check writes "abc" into record 2 of a file filled with 0xAB bytes and looks at what surrounds it. In memory the same write must give an identical array. I then go one step further and put "z" over "abc". The five bytes from offset 128 should then be 01 00, followed by the letters zbc, because the length shrinks to 1 while the old b and c remain as padding, and recordText should return just "z".

For gaps, the existing test writes record 1 and then an empty text at record 31, which gives a file of 30 × 128 + 2, or 3842, bytes. Doing the same with putRecord exercises the zero filling over a long stretch. Reading record 17 from the array should give an empty text and not std::nullopt, since a zero length is a valid blank record. Strict reading must not confuse blank with damaged.

Damaged records get a table of their own, because the strict results differ in kind from a reader that returns whatever it finds. Take the six bytes 05 00 and "abcd". The length announces five bytes and only four follow, so recordText must give std::nullopt. With 04 00 in front of the same letters, the text ends exactly with the array and must read as "abcd". Those two rows pin down the bound from both sides, and no present line makes either check on the in-memory reader.

The length bound gets the same treatment: 126 is accepted, while 127 is refused although 300 bytes follow it. A field of 00 01 means 256 in little-endian order and must be refused, which catches a reader that looks only at the low byte. Another row puts a record full of 0xFF bytes before a sound one and reads the second, since damage in one record should not affect its neighbour. I leave out an array that ends halfway through a length field, because the contract does not state the strict result for it.

Three more tests cover uses that the comparisons miss. A refused text aimed at record 9 of a four-byte array must not lengthen it, which would reveal an implementation that grows the array before checking the limit. Records put in from last to first must give the same bytes as a file written from first to last. Finally, a file loaded with contents(), changed at record 3 and stored with setContents must read back from disk with its other four records intact, even after a refused update of record 4.

The existing assertions stay in place, and the new ones sit beside them, so the on-disk behaviour is checked as strictly as today. The summary comment at the top lists what the tests cover, so it has to mention the in-memory layout as well. Everything I call is either declared by the class or already used by the fixture, and std::optional arrives with the class's own header, so I need no new include.

@@ -1,4 +1,5 @@
-// The fixed 128-byte record file: layout on disk, Windows-1252 text, short and damaged files.
+// The fixed 128-byte record file: layout on disk, Windows-1252 text, short and damaged files, and
+// the same layout written and read in memory.
 #include "platform/core/recordfile.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Checks that bytes built in memory begin with the whole default file. What may follow the last
+    // text is padding, which is not significant, so it is not compared.
+    void expectStartsLikeFile(const QByteArray& bytes) const {
+        const QByteArray file = contents();
+        ASSERT_FALSE(file.isEmpty()) << "no file to compare with";
+        EXPECT_EQ(bytes.left(file.size()), file);
     }
 
     QTemporaryDir dir_;
@@ -49,6 +58,12 @@
     // and then 0), followed by the 18 code-page bytes of the 18-character text.
     const QByteArray record = contents().mid(2 * RecordFile::RecordSize);
     EXPECT_EQ(record, QByteArray(1, char(expected.size())) + QByteArray(1, '\0') + expected);
+
+    // Built in memory from nothing, the record has the same bytes and gives the same text.
+    QByteArray built;
+    ASSERT_TRUE(RecordFile::putRecord(built, 3, text));
+    expectStartsLikeFile(built);
+    EXPECT_EQ(RecordFile::recordText(built, 3), text);
 }
 
 TEST_F(RecordFileTest, EveryByteOfTheCodePageDecodesAndEncodesBack) {
@@ -101,8 +116,13 @@
         setContents(QByteArray(4 * 128, 'x'));
         EXPECT_EQ(RecordFile::writeOne(path(), 2, c.text), c.accepted) << c.text.size();
         const QByteArray after = contents();
+        // The same limit holds in memory, and the bytes end up as the file does, changed or not.
+        QByteArray built(4 * 128, 'x');
+        EXPECT_EQ(RecordFile::putRecord(built, 2, c.text), c.accepted) << c.text.size();
+        EXPECT_EQ(built, after) << c.text.size();
         if (c.accepted) {
             EXPECT_EQ(RecordFile::readOne(path(), 2), c.text);
+            EXPECT_EQ(RecordFile::recordText(built, 2), c.text);
         } else {
             EXPECT_EQ(after, QByteArray(4 * 128, 'x')) << "a refused text writes nothing";
         }
@@ -122,6 +142,16 @@
                                             5));
     EXPECT_EQ(bytes.mid(133), QByteArray(40 * 128 - 133, '\xAB'));
     EXPECT_EQ(bytes.left(128), QByteArray(128, '\xAB'));
+
+    // The same write in memory gives the same 5120 bytes.
+    QByteArray built(40 * 128, '\xAB');
+    ASSERT_TRUE(RecordFile::putRecord(built, 2, QStringLiteral("abc")));
+    EXPECT_EQ(built, bytes);
+    // A shorter text leaves the end of the longer one behind it as padding, which is not read.
+    ASSERT_TRUE(RecordFile::putRecord(built, 2, QStringLiteral("z")));
+    EXPECT_EQ(built.mid(128, 5), QByteArray("\x01\x00zbc", 5));
+    EXPECT_EQ(built.mid(133), bytes.mid(133));
+    EXPECT_EQ(RecordFile::recordText(built, 2), QStringLiteral("z"));
 }
 
 TEST_F(RecordFileTest, AGapBeforeANewRecordIsZeroFilled) {
@@ -138,6 +168,14 @@
     // failure.
     EXPECT_EQ(RecordFile::readOne(path(), 17), QString());
     EXPECT_EQ(RecordFile::readOne(path(), 31), QString());
+
+    // In memory the gap is filled in the same way, and a blank record in it is not damage.
+    QByteArray built;
+    ASSERT_TRUE(RecordFile::putRecord(built, 1, QStringLiteral("ONDALIS")));
+    ASSERT_TRUE(RecordFile::putRecord(built, 31, QString()));
+    expectStartsLikeFile(built);
+    EXPECT_EQ(RecordFile::recordText(built, 1), QStringLiteral("ONDALIS"));
+    EXPECT_EQ(RecordFile::recordText(built, 17), QString());
 }
 
 TEST_F(RecordFileTest, ShortAndDamagedFilesReadWhatIsThere) {
@@ -173,6 +211,86 @@
     }
 }
 
+TEST_F(RecordFileTest, ReadingFromMemoryRefusesDamagedRecords) {
+    // Reading from memory is strict: a length above 126, or a text that runs past the end of the
+    // bytes, gives std::nullopt and not the part that is there. A record beyond the end is no
+    // damage and gives an empty text.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int record;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"no bytes at all", QByteArray(), 1, QString()},
+        {"record beyond the end", QByteArray("\x02\x00OK", 4), 5, QString()},
+        {"length of zero",
+         QByteArray("\x00\x00"
+                    "abcd",
+                    6),
+         1, QString()},
+        {"text ending with the bytes",
+         QByteArray("\x04\x00"
+                    "abcd",
+                    6),
+         1, QStringLiteral("abcd")},
+        {"text one byte short",
+         QByteArray("\x05\x00"
+                    "abcd",
+                    6),
+         1, std::nullopt},
+        {"length 126 exactly", QByteArray("\x7E\x00", 2) + QByteArray(126, 'q'), 1,
+         QString(126, QLatin1Char('q'))},
+        {"length 127", QByteArray("\x7F\x00", 2) + QByteArray(300, 'z'), 1, std::nullopt},
+        {"length 256, low byte zero", QByteArray("\x00\x01", 2) + QByteArray(300, 'z'), 1,
+         std::nullopt},
+        {"largest length", QByteArray("\xFF\xFF", 2) + QByteArray(300, 'z'), 1, std::nullopt},
+        {"good record after a damaged one", QByteArray(128, '\xFF') + QByteArray("\x02\x00OK", 4),
+         2, QStringLiteral("OK")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordFile::recordText(c.bytes, c.record), c.expected) << c.what;
+    }
+}
+
+TEST_F(RecordFileTest, ARefusedTextDoesNotLengthenTheBytes) {
+    const QByteArray before("\x02\x00OK", 4);
+    QByteArray built = before;
+    // Record 9 lies far beyond these four bytes. The refusal comes without filling the gap.
+    EXPECT_FALSE(RecordFile::putRecord(built, 9, QString(127, QLatin1Char('a'))));
+    EXPECT_EQ(built, before);
+    // One character less fits, and record 1 is still there afterwards.
+    ASSERT_TRUE(RecordFile::putRecord(built, 9, QString(126, QLatin1Char('a'))));
+    EXPECT_EQ(RecordFile::recordText(built, 9), QString(126, QLatin1Char('a')));
+    EXPECT_EQ(RecordFile::recordText(built, 1), QStringLiteral("OK"));
+}
+
+TEST_F(RecordFileTest, RecordsPutInReverseOrderGiveTheSameBytes) {
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(RecordFile::writeOne(path(), n, QString::number(n * 7)));
+    }
+    // The last record comes first here, so the others are written into its zero-filled gap.
+    QByteArray built;
+    for (int n = 6; n >= 1; --n) {
+        ASSERT_TRUE(RecordFile::putRecord(built, n, QString::number(n * 7)));
+    }
+    expectStartsLikeFile(built);
+}
+
+TEST_F(RecordFileTest, AFileChangedInMemoryReadsBackFromDisk) {
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(RecordFile::writeOne(path(), n, QString::number(n * 7)));
+    }
+    // The whole file is loaded, record 3 is replaced, and a text too long for record 4 is refused.
+    QByteArray bytes = contents();
+    const QString changed = QString::fromUtf8("été");
+    ASSERT_TRUE(RecordFile::putRecord(bytes, 3, changed));
+    EXPECT_FALSE(RecordFile::putRecord(bytes, 4, QString(127, QLatin1Char('a'))));
+    setContents(bytes);
+    // On disk, record 3 has the new text and the other four keep theirs.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(RecordFile::readOne(path(), n), n == 3 ? changed : QString::number(n * 7)) << n;
+    }
+}
+
 TEST_F(RecordFileTest, ManyRecordsThroughOneOpenFile) {
     {
         // One open file serves all 29 writes, and a read of record 20, whose text is 20 × 7 = 140.
